In the software options model, the names in the locale list, their positions and their number format types are tied together only by matching numbers. A name or type that is added or moved can end up selecting the wrong format, and the build does not object. Which in-memory setting belongs to a separator field is likewise decided separately for reading and for writing. State each of these pairings once, and have the build reject a list whose length, first type or last type is wrong. Names, order, conversions, fallbacks and separator behaviour must stay as they are today.

The model depends on a three-way pairing: a position in the locale list, the name displayed there, and the number format type it stands for. Today `number_format_choice_names` holds only the names. The types are not written beside them; a comment says that position 4 is paired with `NUMBER_FORMAT_CUSTOM` and that positions 0 to 3 are the same numbers as their types. The pairing therefore lives in a comment and in a numeric coincidence.

The two conversion functions rely on that coincidence. `number_format_choice_of_type` returns the type itself as a position when it lies from 0 up to, but not including, `custom_choice`, and `number_format_type_of_choice` returns the position itself as a type under the same bounds. Both handle the custom format in a separate branch first. This is correct for the present five entries, so there is no wrong result to repair, only a fragile structure.

The fragility appears as soon as the list changes. Suppose a format with type 10 is inserted before "Custom" and the count becomes 6. `custom_choice` moves to 5, so position 4 converts to type 4, which is not the new format, and type 10 converts to position 0. The compiler accepts all of this. If the count grew but the name were forgotten, the last pointer in the names array would be null, again without a complaint.

I want one table in which each row holds a name and a type, with the row index as the position. Both conversions then read the table: one searches for a type, the other indexes by position. I considered adding only an array of types beside the existing names, but that leaves two parallel arrays whose order a maintainer has to keep in step by eye. A row that reads "France (forced)" next to `NUMBER_FORMAT_FRANCE` can be checked at a glance.

`number_format_choice_names` has to survive, because the header declares it as an external array of `number_format_choice_count` pointers. I keep its type and linkage and fill it from the table's names. Its initialiser names the five rows by index, so somebody who extends the list must extend that line too; a comment at the table says so. The table is `constexpr`, so the names array is still initialised with constants and is ready before any code in another file runs.

The table itself is declared without a length, and that is deliberate. With an explicit length, a missing row would be silently zero-filled, whereas with a deduced length I can compare `std::size(choices)` with `number_format_choice_count` in a `static_assert`. `std::size` comes from `<iterator>`, so that header is included. It needs C++17, which the project's headers already require through their `inline constexpr` variables.

Two more properties deserve a compile-time check, because the header promises them. The last position is the custom format, and a position outside the list converts to the default type. I assert that the last row has `NUMBER_FORMAT_CUSTOM` and that the fallback row, position 0, has `NUMBER_FORMAT_DEFAULT`. A run-time check would be the wrong tool here, since the table cannot change while the program runs.

Concrete values show that the conversions agree. Type 999 gives position 4 today through the special branch; the search finds it in the fifth row and also gives 4. Type 7 fails the range test today and gives 0; the search finds no row and returns the fallback, 0. In the other direction, position 9 gives `NUMBER_FORMAT_DEFAULT` now, and under the table it is outside the list, so the type of row 0 is returned, which is the same value.

The boundary just below the custom position needs care. Type 4 is not a known type, although 4 is a valid position. The present comparison is strict, so type 4 gives position 0, and the search also gives 0 because no row holds type 4. Position 4, by contrast, must give 999, and it does on both sides. Negative values fall back to position 0 or the default type before and after.

Once the table exists, `custom_choice` has no reason to remain. `separators_enabled` can ask whether the type of the current choice is `NUMBER_FORMAT_CUSTOM`, which is the rule the header states. `choose` keeps its fallback to the first entry, but it shares its range check with `number_format_type_of_choice`, so the two cannot disagree about which positions exist. The call to `update_example` after the assignment stays where it is.

The separator fields have the same weakness on a smaller scale. `separator` picks `decimal_separator` or `thousands_separator` with a conditional, and `edit_separator` repeats the test to pick the matching setter. If one were altered without the other, a typed character would go to a setting that is not the one being read back. A small helper that returns the getter and the setter of a field together removes the second decision. For example, a ";" accepted for the decimal field still reaches `set_decimal_separator`, and the example is still remade afterwards.

The tests that exercise `choose`, `edit_separator` and `accept` should need no adjustment, because every input gives the result it gives now. A useful unit test would pin the whole pairing: each of the five positions with its name and type, the round trip from type to position and back, and the inputs -1, 4 and 7 as types and -1, 5 and 9 as positions. The asserts cover length and the two end rows but not the middle ones, so a test of France and Germany adds something the build does not check.

@@ -7,6 +7,7 @@
 #include "app/software_options_model.h"
 
 #include <ios>
+#include <iterator>
 #include <sstream>
 
 #include "app/number_format_locale.h"
@@ -14,14 +15,58 @@
 #include "app/separator_rules.h"
 #include "app/settings.h"
 
+namespace {
+
+// One entry of the locale list: the name shown and the number format type it stands for.
+struct s_number_format_choice {
+    const char* name;
+    int type;
+};
+
+// The locale list, in list order; the index of a row is its position. A new row also needs its
+// place in number_format_choice_names below.
+constexpr s_number_format_choice choices[] = {
+    {"Default", NUMBER_FORMAT_DEFAULT},
+    {"UK/US (forced)", NUMBER_FORMAT_UK_US},
+    {"France (forced)", NUMBER_FORMAT_FRANCE},
+    {"Germany (forced)", NUMBER_FORMAT_GERMANY},
+    {"Custom", NUMBER_FORMAT_CUSTOM},
+};
+
+// The position taken for a type or a position that the list does not have.
+constexpr int fallback_choice = 0;
+
+static_assert(std::size(choices) == number_format_choice_count, "one row for each list position");
+static_assert(choices[fallback_choice].type == NUMBER_FORMAT_DEFAULT, "the fallback is the default format");
+static_assert(choices[number_format_choice_count - 1].type == NUMBER_FORMAT_CUSTOM,
+              "the last row is the custom format");
+
+}  // namespace
+
 const char* const number_format_choice_names[number_format_choice_count] = {
-    "Default", "UK/US (forced)", "France (forced)", "Germany (forced)", "Custom"};
+    choices[0].name, choices[1].name, choices[2].name, choices[3].name, choices[4].name};
 
 namespace {
 
-// Position 4 is paired with NUMBER_FORMAT_CUSTOM; positions 0 to 3 are the same numbers as their
-// types.
-constexpr int custom_choice = number_format_choice_count - 1;
+constexpr bool choice_in_list(int choice)
+{
+    return choice >= 0 && choice < number_format_choice_count;
+}
+
+// How the in-memory setting of one separator field is read and changed (settings.h).
+struct s_separator_setting {
+    char (*get)();
+    void (*set)(char separator);
+};
+
+s_separator_setting separator_setting(separator_field field)
+{
+    if (field == separator_field::decimal) {
+        return {decimal_separator, set_decimal_separator};
+    }
+    return {thousands_separator, set_thousands_separator};
+}
+
 constexpr double example_value = 123456.789;
 constexpr int example_decimals = 3;
 
@@ -29,20 +74,19 @@
 
 int number_format_choice_of_type(int type)
 {
-    if (type == NUMBER_FORMAT_CUSTOM) {
-        return custom_choice;
+    for (int choice = 0; choice < number_format_choice_count; ++choice) {
+        if (choices[choice].type == type) {
+            return choice;
+        }
     }
-    // For example, type 2 gives 2, while type 7 or -1 gives 0.
-    return type >= 0 && type < custom_choice ? type : 0;
+    // For example, type 4, 7 or -1 is in no row and gives 0.
+    return fallback_choice;
 }
 
 int number_format_type_of_choice(int choice)
 {
-    if (choice == custom_choice) {
-        return NUMBER_FORMAT_CUSTOM;
-    }
     // For example, choice 9 gives NUMBER_FORMAT_DEFAULT.
-    return choice >= 0 && choice < custom_choice ? choice : NUMBER_FORMAT_DEFAULT;
+    return choices[choice_in_list(choice) ? choice : fallback_choice].type;
 }
 
 std::string number_format_example(int type, number_conventions& conventions, user_prompt& prompt)
@@ -64,17 +108,17 @@
 
 bool software_options_model::separators_enabled() const
 {
-    return choice_ == custom_choice;
+    return number_format_type_of_choice(choice_) == NUMBER_FORMAT_CUSTOM;
 }
 
 char software_options_model::separator(separator_field field) const
 {
-    return field == separator_field::decimal ? decimal_separator() : thousands_separator();
+    return separator_setting(field).get();
 }
 
 void software_options_model::choose(int choice)
 {
-    choice_ = choice >= 0 && choice < number_format_choice_count ? choice : 0;
+    choice_ = choice_in_list(choice) ? choice : fallback_choice;
     update_example();
 }
 
@@ -92,11 +136,7 @@
         return outcome;
     }
     outcome.separator = text.front();
-    if (field == separator_field::decimal) {
-        set_decimal_separator(outcome.separator);
-    } else {
-        set_thousands_separator(outcome.separator);
-    }
+    separator_setting(field).set(outcome.separator);
     update_example();
     return outcome;
 }
